The drawing benchmark measures one floor only, of 10^4 elements, so nobody can see how the writer, the outlines or the label placement grow on larger models, or get a quick run on a small one. Let the command line set the element count with --elements, for all the measurements. The two time goals are meant for 10^4 elements, so at another count they should not be judged. The pair walk becomes very slow on large floors; --no-pair-walk should leave it out. Invalid counts and unknown arguments should be refused. A run without arguments should print what it prints today.

The size of the floor is fixed in two places that do not know of each other. In main, n is a constant 10000, which goes into largeFloor and into the placement loops. In floorBodies, the number 10000 is written out again, once in the computation of side and twice in the loop conditions. The program passes argc and argv to QCoreApplication and reads nothing from them itself, so a measurement at another size means changing the source.

Changing the source is also easy to get wrong. If I set n to 30000 by hand, WriteDWG and the label placement work on 30000, but floorBodies still stops at 10002 bodies, because its own literals stay at 10000. The outline figure then belongs to a different floor from the other figures. Whatever supplies the count therefore has to reach floorBodies too, and the simplest way is to give that function the count as a parameter.

For reading the arguments I take QCommandLineParser. The program already uses Qt Core and already builds a QCoreApplication, so the parser adds one include and no new library. It also provides the help text and refuses unknown options. A single positional number would be shorter to parse, but a second switch is needed as well, and named options are clearer in a command that already starts with taskset.

The two absolute goals need care. The limits of 1.5 s for WriteDWG and 0.5 s for the placement are stated for 10^4 elements. At 100000 elements, "not met" would say nothing useful about the writer, and at 100 elements "met" would be just as empty. I considered scaling the limits with the count, but that would invent a goal that nobody has set, and it would assume linear growth, which is one of the things that such a run is meant to find out. So at any other count the verdict reads "not judged at this size", while the measured time and the limit are still printed.

The ratio goals are different. They compare two pieces of work on the same input, such as the outlines against meshing the same bodies, so they keep their meaning when the floor changes, and I leave them judged at every size. On a very small floor these ratios will probably be noisy, but that is a matter of reading the figures with care and no reason to suppress them.

The pair walk is the second obstacle. ArrangeOrderIndexesByPairs tests every pair and serves as the reference for the indexed placement. Three times as many labels make about nine times as many pairs, and ten times as many make about a hundred times as many. Someone who wants the figures for a large floor would mostly wait for the reference. I make leaving it out an explicit switch instead of dropping it silently above some count, because the walk is also the check that both methods place the labels alike, and such a check should not vanish without the user asking.

To make the walk optional, the end of main has to be divided. At present one loop counts both same and moved, and one printf prints everything. The moved count needs only the indexed labels, so it gets its own loop and is available in both cases. The count of labels placed alike needs pairs, so it stays with the walk. CVec2 already has exact operator== and operator!=, which compare both coordinates just as the present expressions do, so the counts keep their meaning.

The default output has to stay as it is, since someone may compare it with earlier figures. The placement line is now printed in two parts, but only the second part carries the newline, and the two formats joined together give the same text and the same order of values as today. With 10000 elements, timeVerdict returns what benchtiming::verdict returns. The timed lambda of the pair walk is also unchanged, including its cloning of the labels.

With --elements 30000, side in floorBodies is the square root of 10000, so 100 cells a side, and the 10000 cells with three bodies each give exactly 30000 bodies. Today the same function gives 10002 bodies whatever is wanted. The WriteDWG line then names 30000 elements and ends its goal with "not judged at this size", where the present code has no way to produce either. If --no-pair-walk is given as well, the placement line ends with the moved count and "pair walk left out".

The smallest useful count is 1. Then side is 1, floorBodies gives the three bodies of one cell, and the placement loop adds three labels, which the existing resize trims to one. A count of 0 would leave no bodies and no labels to measure, so it is refused together with text such as "1e5" that toInt does not accept. A bare argument such as 50000 without the option name is refused too, because otherwise the program would run at the default size and the user might believe the figures were for 50000. These cases print a usage line to stderr and return 1. I set no upper limit, as memory decides that.

I keep the 200 axis lines and 400 labels fixed. They appear in the text of the WriteDWG line, and how largeFloor behaves with very small values for them would have to be checked first. The element count is what drives all the measurements here. The comments that work out the cell counts for 10000 now have to say that they describe the default, since they would otherwise be wrong for other counts.

A check of this should pin down a few things. A run without arguments prints the same four lines as before apart from the times. A run with a small count, such as 300, reports that count in the WriteDWG and placement lines, shows 300 bodies in the outline line, and does not judge the two time goals. With --no-pair-walk, no pair walk time appears, and the counts 0 and "abc" both end with status 1 before anything is measured.

@@ -6,7 +6,11 @@
 //  - the outlines of the floor's bodies against BRepMesh_IncrementalMesh
 //    alone at the same tolerances (goal: ratio <= 1.5);
 //  - the placement of 10^4 index labels (goal: at most 0.5 s).
-// Run pinned: taskset -c 1 bench/bench_dwg
+// Run pinned: taskset -c 1 bench/bench_dwg [--elements count] [--no-pair-walk]
+// --elements sets another floor size; the two goals in seconds are set for
+// 10^4 elements and are not judged at another size, the ratios always are.
+// --no-pair-walk leaves out the quadratic reference of the placement, which
+// takes most of the time on a large floor.
 #include "BenchTiming.h"
 #include "LocateFixture.h"
 
@@ -19,6 +23,7 @@
 
 #include <BRepMesh_IncrementalMesh.hxx>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -138,18 +143,57 @@
     std::fclose(f);
 }
 
-// The bodies of the large floor (columns, beams, walls), as the writer
-// outlines them.
-std::vector<vgx::CRefPtr<vgx::CSolidBody>> floorBodies()
+// The floor size that the goals in seconds are set for.
+constexpr int kGoalElements = 10000;
+
+// What the command line asks for.
+struct Options {
+    int elements = kGoalElements;
+    bool pairWalk = true;
+};
+
+// Reads the command line; false, with a usage line on stderr, for a bad count or a stray argument.
+// The parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Speed of the locating-drawing writer on a large floor.");
+    parser.addHelpOption();
+    const QCommandLineOption elements("elements", "Elements of the floor, and labels to place.", "count",
+                                      QString::number(kGoalElements));
+    const QCommandLineOption noPairWalk("no-pair-walk", "Leave out the placement by testing every pair.");
+    parser.addOption(elements);
+    parser.addOption(noPairWalk);
+    parser.process(app);
+
+    bool ok = false;
+    options.elements = parser.value(elements).toInt(&ok);
+    options.pairWalk = !parser.isSet(noPairWalk);
+    if (!ok || options.elements < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_dwg [--elements count] [--no-pair-walk], count at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// The verdict on a goal in seconds, which says nothing about a floor of another size.
+const char *timeVerdict(int elements, bool met)
+{
+    return elements == kGoalElements ? benchtiming::verdict(met) : "not judged at this size";
+}
+
+// The bodies of a large floor of about n elements (columns, beams, walls),
+// as the writer outlines them.
+std::vector<vgx::CRefPtr<vgx::CSolidBody>> floorBodies(int n)
 {
     std::vector<vgx::CRefPtr<vgx::CSolidBody>> bodies;
-    // 58 cells a side, since the square root of 3333.3 is 57.7. The size is tested once per cell
-    // and each cell adds three bodies, so 3333 cells give 9999 and one more ends the list at
-    // 10002.
-    const int side = int(std::ceil(std::sqrt(10000 / 3.0)));
+    // For the default 10000: 58 cells a side, since the square root of 3333.3 is 57.7. The size is
+    // tested once per cell and each cell adds three bodies, so 3333 cells give 9999 and one more
+    // ends the list at 10002.
+    const int side = int(std::ceil(std::sqrt(n / 3.0)));
     const double s = 6000;
-    for (int i = 0; i < side && int(bodies.size()) < 10000; ++i)
-        for (int j = 0; j < side && int(bodies.size()) < 10000; ++j) {
+    for (int i = 0; i < side && int(bodies.size()) < n; ++i)
+        for (int j = 0; j < side && int(bodies.size()) < n; ++j) {
             bodies.emplace_back(static_cast<vgx::CSolidBody *>(boxColumn(i * s, j * s, 500)));
             bodies.emplace_back(static_cast<vgx::CSolidBody *>(beam(i * s, j * s, (i + 1) * s, j * s)));
             bodies.emplace_back(static_cast<vgx::CSolidBody *>(
@@ -163,8 +207,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    const int n = 10000;
+    const int n = options.elements;
     const locatefixture::Floor plan = largeFloor(n, 200, 400);
 
     // WriteDWG as a whole.
@@ -181,7 +228,7 @@
         writer->WriteDWG();
     }, 2);
     std::printf("WriteDWG, %d elements, 200 axis lines, 400 labels: %.3f s warm (goal <= 1.5 s: %s)\n", n, write,
-                benchtiming::verdict(write <= 1.5));
+                timeVerdict(n, write <= 1.5));
 
     // Serialisation of that drawing against the hand loop.
     auto writer = std::make_shared<Cadrel::DbLocateDWG>(plan.entities);
@@ -209,7 +256,7 @@
 
     // Outlines as the writer computes them against meshing alone; fresh
     // shapes for the mesher (it keeps its triangles on a shape).
-    auto bodies = floorBodies();
+    auto bodies = floorBodies(n);
     size_t loops = 0;
     const double contour = seconds([&] {
         // The lambda runs three times; without this reset the printed count would be three times
@@ -244,11 +291,11 @@
                 bodies.size(), loops, contour, mesh, contour / mesh, benchtiming::verdict(contour / mesh <= 1.5),
                 meshedOutline, meshedOutline / mesh);
 
-    // Placement of 10^4 labels at the elements' centres (columns fixed).
+    // Placement of n labels at the elements' centres (columns fixed).
     Cadrel::OrderIndexList base;
     const int side = int(std::ceil(std::sqrt(n / 3.0)));
-    // Each cell adds four labels, so 2500 cells give exactly 10000 and the loops end early, in the
-    // 44th of the 58 rows.
+    // Each cell adds four labels, so for the default 10000 the loops end early, after 2500 cells,
+    // in the 44th of the 58 rows.
     for (int i = 0; i < side && int(base.size()) < n; ++i)
         for (int j = 0; j < side && int(base.size()) < n; ++j) {
             const double x = i * 6000.0, y = j * 6000.0;
@@ -274,16 +321,22 @@
     // Every run starts from unarranged labels; the cloning is part of the measured time, here and
     // in the pair walk.
     const double place = seconds([&] { indexed = copy(); Cadrel::ArrangeOrderIndexes(indexed); }, 3);
+    // Labels that have left their anchor.
+    size_t moved = 0;
+    for (const auto &label : indexed)
+        moved += label->m_position != label->m_anchor;
+    // The line is finished below, with or without the pair walk.
+    std::printf("placement of %d labels: %.3f s warm (goal <= 0.5 s: %s); ", n, place, timeVerdict(n, place <= 0.5));
+    if (!options.pairWalk) {
+        std::printf("%zu moved, pair walk left out\n", moved);
+        return 0;
+    }
     const double pairWalk = seconds([&] { pairs = copy(); Cadrel::ArrangeOrderIndexesByPairs(pairs); }, 1);
-    size_t same = 0, moved = 0;
-    for (size_t i = 0; i < indexed.size(); ++i) {
-        // Adds 1 where both methods give exactly the same coordinates, with no tolerance. The next
-        // line counts labels that have left their anchor.
-        same += indexed[i]->m_position.x == pairs[i]->m_position.x && indexed[i]->m_position.y == pairs[i]->m_position.y;
-        moved += indexed[i]->m_position.x != indexed[i]->m_anchor.x || indexed[i]->m_position.y != indexed[i]->m_anchor.y;
-    }
-    std::printf("placement of %d labels: %.3f s warm (goal <= 0.5 s: %s); pair walk %.3f s (one run), ratio %.3f; %zu "
-                "moved, %zu of %zu placed alike\n",
-                n, place, benchtiming::verdict(place <= 0.5), pairWalk, place / pairWalk, moved, same, indexed.size());
+    // Labels to which both methods give exactly the same coordinates, with no tolerance.
+    size_t same = 0;
+    for (size_t i = 0; i < indexed.size(); ++i)
+        same += indexed[i]->m_position == pairs[i]->m_position;
+    std::printf("pair walk %.3f s (one run), ratio %.3f; %zu moved, %zu of %zu placed alike\n", pairWalk,
+                place / pairWalk, moved, same, indexed.size());
     return 0;
 }
